When a static file is written to while Load is reading it, the caller gets a poor result. If the file is truncated during the read, Load returns null although the file is still there. If it is overwritten in place, Load can return a body that mixes old and new bytes, with an entity tag made from that mixture. Load should make a small, bounded effort to return a version that held still while it was read. If the file keeps changing, a complete copy should still be returned, as happens today.

ReadFile makes a single pass over the file. It opens the path, calls fstat, sizes the body from st_size and reads until the body is full or read returns zero or less. Only then does it look for trouble, and the one check it has is whether done reached the size of the body. Anything else that happens to the file between the fstat and the last read goes unnoticed in that call.

This gives two different bad results. When the file is truncated during the read, done stays short and the function returns nullptr. The comment there says that the next request reads the file again, which is true, but the current request has already lost its answer. When the file is overwritten in place at the same size or a larger one, done does reach the expected size, so the copy passes as good even if its first half is old and its second half is new.

The second case corrects itself later, because the identity and times stored with the copy come from the fstat before the first read. The next Load therefore sees a difference and reads anew. The one answer in between still carries the mixed bytes, along with an entity tag hashed from them. Load is called by ZOT_HttpAgent and ZOT_HttpData, and each passes ZOT_HttpServer::MAX_BODY_SIZE as the limit, so web clients probably receive such a body directly.

The descriptor is still open when the last read ends, so a second fstat can show whether the file moved during the pass. SameFile already answers this question for a kept copy. It compares the change time as well, so a writer that sets the modification time back afterwards does not escape it. For this to work, the device, inode and times have to be stored in the ZOT_HttpStaticFile before the reading starts, and not after it as now. The values are the same either way, since they come from the same st.

I split the work into one pass and the decision about another. ReadOnce performs the pass and returns a ReadOutcome, which says whether the pass failed, was cut short, was complete but changed, or was complete and settled. ReadFile keeps its signature and loops over ReadOnce. A bare bool would not be enough, because a truncated file deserves another pass, whereas a missing or oversized one does not.

Each pass opens the path again. I considered seeking back to the start on the same descriptor, which would save an open, but it does the wrong thing when a file is replaced by rename. The old descriptor then still refers to the unlinked file, and rereading it would only return the old content again. On the usual Linux file systems, losing its name also moves that old inode's change time, so the second fstat notices the replacement and the new open finds the new file.

The effort has to be bounded, because a file that is appended to all the time may never settle. READ_PASSES is 3: one normal pass and two more. I do not sleep between passes, since that would hold up the calling thread for a guessed interval. The price is that three quick passes can all fall within one long write, and then the fallback decides what the caller gets.

The fallback is the most recent complete pass. Today a growing file yields the first st_size bytes, and I do not want such a file to start returning null merely because it is busy. ReadFile therefore keeps the last pass that filled its body, even when that pass ended as CHANGED. If a later pass fails, for example because the file has been deleted or has outgrown maxBytes, the earlier complete copy is still returned. A request that gets a complete copy from its first pass never ends up with nullptr because of the extra ones.

Take a file that is 300 bytes when it is opened and is cut to 120 bytes before the read. At present, the first read returns 120, the next returns 0, the loop breaks with done at 120, and ReadFile returns nullptr. With the new code, that pass ends as CUT and the path is opened again. The second pass sees a size of 120, reads 120 bytes, finds the same size and times afterwards and ends as SETTLED, so the caller receives the 120-byte version.

Now take a file of 200000 bytes whose modification time is 1000000000 ns, overwritten at the same size during the read so that the time becomes 2000000000 ns. At present, the possibly mixed body is returned, and its tag starts with 30d40-3b9aca00. With the new code, the second fstat disagrees with the stored times and the pass ends as CHANGED. If the writer has finished by then, the next pass settles, and the tag starts with 30d40-77359400, followed by the hash of the new bytes.

The tag and the HTTP date only matter for the copy that is finally returned. I move that step into SetValidators and call it once after the loop, so a discarded pass does not cost a hash over its bytes. The tag format, the hash and HttpDate stay as they are, so a file that nobody touches gets the same validators as before.

For an untouched file, the extra cost is one fstat on an open descriptor. A file that changes can cost up to three reads, and for a short time two bodies are in memory, because the previous complete copy is held while the next pass fills its own. That is acceptable, since maxBytes limits each body and the situation is rare. A chmod during the read also moves the change time and causes a needless second pass, but the bytes that come back are still right.

The check is only as fine as the file system's time stamps. A same-size write that lands in the same time stamp as the previous change looks identical to SameFile, and the pass then counts as settled, so that file gets what it gets today. Reading twice and comparing the bytes would narrow this further, but it would double the reading for every uncached file. I do not think that is worth it here.

A test should first pin the quiet cases: an untouched file returns its exact bytes, and a missing or oversized one returns null. An empty file is worth including, because its loop body never runs and only the second fstat decides the outcome. For the races, a test can have a thread rewrite a file in place, alternating between two uniform contents of different lengths, and check that the calls to Load always finish. It should not insist on an unmixed body every time, because the number of passes is limited. The comment at the top of the file also needs a word about the repeated reading.

@@ -1,8 +1,9 @@
 /*
  * Serves files out of memory for as long as lstat shows them unchanged. Load compares the file on
  * disk with the kept copy, reads it anew through ReadFile when they differ, and stores the result
- * in the map that m_lock guards together with the byte count. ReadFile also prepares the entity
- * tag and date that IsCurrent holds against a request's validators. Copies go out as shared
+ * in the map that m_lock guards together with the byte count. ReadFile starts again, a few times
+ * at most, when the file changes during the read, and then prepares the entity tag and date that
+ * IsCurrent holds against a request's validators. Copies go out as shared
  * pointers to const data, so one dropped from the map lives on while an answer still holds it.
  */
 #include "libqel/http/ZOT_HttpFileCache.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,8 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Whether st still shows the file as it was opened: asked of a kept copy by Load, and by ReadOnce
+// of a copy that it has just finished reading.
 bool SameFile(const ZOT_HttpStaticFile& file, const struct stat& st) {
     // The change time is compared too, because a program can set the modification time back after
     // rewriting a file.
@@ -37,46 +41,79 @@
     return text;
 }
 
-std::shared_ptr<ZOT_HttpStaticFile> ReadFile(const std::string& path, uint64_t maxBytes) {
+// How many passes ReadFile makes at most over a file that keeps changing.
+constexpr int READ_PASSES = 3;
+
+enum class ReadOutcome {
+    FAILED,  // refused or unreadable: no further pass is made
+    CUT,     // ended before the size it had when opened
+    CHANGED, // complete, but touched during the pass
+    SETTLED  // complete, and the same before and after the pass
+};
+
+// Makes one pass over the file at path and leaves its bytes, identity and times in file.
+ReadOutcome ReadOnce(const std::string& path, uint64_t maxBytes, ZOT_HttpStaticFile& file) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return ReadOutcome::FAILED;
     struct stat st;
     // fstat asks about the opened descriptor, so these checks hold for the very file that is read,
     // even if the path was replaced after Load's lstat.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
         close(fd);
-        return nullptr;
+        return ReadOutcome::FAILED;
     }
-    auto file = std::make_shared<ZOT_HttpStaticFile>();
-    file->body.resize(static_cast<size_t>(st.st_size));
+    // These values are taken before the first read, so a later write shows up as a difference in
+    // the check after the loop or at the next Load.
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    file.modifyNs = Nanoseconds(st.st_mtim);
+    file.changeNs = Nanoseconds(st.st_ctim);
+    file.modified = st.st_mtim.tv_sec;
+    file.body.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    while (done < file->body.size()) {
-        const ssize_t n = read(fd, file->body.data() + done, file->body.size() - done);
+    while (done < file.body.size()) {
+        const ssize_t n = read(fd, file.body.data() + done, file.body.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // End of file before the expected size, or a read error, leaves done short, and the copy
-        // is dropped below.
-        if (n <= 0) break;
+        // End of file before the expected size means that the file was truncated meanwhile.
+        if (n <= 0) {
+            close(fd);
+            return n < 0 ? ReadOutcome::FAILED : ReadOutcome::CUT;
+        }
         done += static_cast<size_t>(n);
     }
+    struct stat after;
+    const bool settled = fstat(fd, &after) == 0 && SameFile(file, after);
     close(fd);
-    // A file that changed while it was read is not kept: the next request reads it again.
-    if (done != file->body.size()) return nullptr;
-    // These values were taken before the first read, so a later write shows up as a difference at
-    // the next Load.
-    file->device = st.st_dev;
-    file->inode = st.st_ino;
-    file->modifyNs = Nanoseconds(st.st_mtim);
-    file->changeNs = Nanoseconds(st.st_ctim);
-    file->modified = st.st_mtim.tv_sec;
+    return settled ? ReadOutcome::SETTLED : ReadOutcome::CHANGED;
+}
+
+// Fills in the entity tag and date from the bytes and times that file already holds.
+void SetValidators(ZOT_HttpStaticFile& file) {
     // FNV-1a of the bytes: a file rewritten within one time stamp with the same size still changes tag.
     uint64_t hash = 1469598103934665603ull;
-    for (unsigned char c : file->body)
+    for (unsigned char c : file.body)
         hash = (hash ^ c) * 1099511628211ull;
     char tag[96];
-    snprintf(tag, sizeof(tag), "\"%zx-%llx-%016llx\"", file->body.size(),
-             static_cast<unsigned long long>(file->modifyNs), static_cast<unsigned long long>(hash));
-    file->etag = tag;
-    file->lastModified = HttpDate(file->modified);
+    snprintf(tag, sizeof(tag), "\"%zx-%llx-%016llx\"", file.body.size(),
+             static_cast<unsigned long long>(file.modifyNs), static_cast<unsigned long long>(hash));
+    file.etag = tag;
+    file.lastModified = HttpDate(file.modified);
+}
+
+std::shared_ptr<ZOT_HttpStaticFile> ReadFile(const std::string& path, uint64_t maxBytes) {
+    std::shared_ptr<ZOT_HttpStaticFile> file;
+    // Every pass opens the path anew, so a file replaced by rename is read in its new version.
+    for (int pass = 0; pass < READ_PASSES; ++pass) {
+        auto copy = std::make_shared<ZOT_HttpStaticFile>();
+        const ReadOutcome outcome = ReadOnce(path, maxBytes, *copy);
+        if (outcome == ReadOutcome::FAILED) break;
+        if (outcome == ReadOutcome::CUT) continue;
+        // A complete copy is held even if the file changed: it is the answer when no pass settles.
+        file = std::move(copy);
+        if (outcome == ReadOutcome::SETTLED) break;
+    }
+    if (!file) return nullptr;
+    SetValidators(*file);
     return file;
 }
 
